In the product unit tests, the cases for unused levels repeat null expectations that carry no information, and the edited units restate four values that do not change. Each case should state just what sets it apart, with every check kept, so the differences are easy to see.

The table of unused levels gives every case an expected `baseUnit` and an expected `midUnit`. `midUnit` is `nullptr` in all four rows, so it is a constant written as if it varied. `baseUnit` is `nullptr` in three rows and "box" only for the third unit without its rate. A reader has to scan two trailing columns to find that single difference. The drift test has a similar problem: its comment says that only the base rate differs, yet `edited` spells out all five members, so nothing in the code ensures that the other four match the unedited units.

I will give `baseUnit` a default of `nullptr`, so a row names it only when a base unit is expected. A default for `midUnit` would leave a member that no row ever sets. I prefer to drop that member and check in the loop that `fields["mid_unit"]` is null. For `edited`, copying `same` and assigning `baseRate` makes the comment true by construction. I could copy `units` instead, but `same` keeps the input to this check independent of the conversion from stored columns.

The expectations keep their values. For the second unit at rate 0, the present row expects unit "box", a null base unit and a null middle unit. The shorter row expects the same, with the base null coming from the default and the middle null from the loop. The row for the unrated third unit still expects "strip" and "box". In the drift test, the rate is still 8000 in place of 8333, and 8000 * 3000 / 1000 still gives a `base_size_milli` of 24000.

One detail needs care: the default has to be a JSON null, because the comparison is between JSON values. Initialising a `Json` member from `nullptr` gives exactly that. A failing middle unit check will print less than an equality would, but the case label should still identify the row. No production code has to change, and these tests already pin the behaviour down, so no further case is needed.

@@ -72,26 +72,26 @@
     const char* label;
     ProductUnits units;
     std::string stockUnit;
-    Json baseUnit;
-    Json midUnit;
+    // Null unless a case has two units in use.
+    Json baseUnit = nullptr;
   };
   // A level counts only when its rate is there and above zero and the level over it is in use. So
   // a box with a rated strip but an unrated tablet is stocked in strips, and a tablet with no
   // second unit leaves the box alone.
   const std::vector<Case> cases{
-      {"a second unit without a rate", {.base = "box", .secondary = "pcs"}, "box", nullptr, nullptr},
-      {"a second unit at rate 0", {.base = "box", .secondary = "pcs", .baseRate = 0}, "box", nullptr, nullptr},
+      {"a second unit without a rate", {.base = "box", .secondary = "pcs"}, "box"},
+      {"a second unit at rate 0", {.base = "box", .secondary = "pcs", .baseRate = 0}, "box"},
       {"a third unit without its rate", {.base = "box", .secondary = "strip", .baseRate = 10000, .granular = "tab"},
-       "strip", "box", nullptr},
-      {"a third unit under no second", {.base = "box", .granular = "tab", .secondaryRate = 10000}, "box", nullptr,
-       nullptr},
+       "strip", "box"},
+      {"a third unit under no second", {.base = "box", .granular = "tab", .secondaryRate = 10000}, "box"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Json fields = c.units.fields();
     EXPECT_EQ(fields["unit"], c.stockUnit);
     EXPECT_EQ(fields["base_unit"], c.baseUnit);
-    EXPECT_EQ(fields["mid_unit"], c.midUnit);
+    // A middle unit is stored only with three units in use, which no case here has.
+    EXPECT_TRUE(fields["mid_unit"].is_null());
     // All five columns are written even when a level is unused, so an old value in a dropped level
     // is overwritten with null.
     EXPECT_EQ(fields.size(), 5U);
@@ -111,8 +111,8 @@
 
   // Only the base rate differs, 8000 in place of 8333, so the fields are written and the size is
   // 8000 * 3000 / 1000 = 24000.
-  const ProductUnits edited{.base = "box", .secondary = "pack", .baseRate = 8000, .granular = "pcs",
-                            .secondaryRate = 3000};
+  ProductUnits edited = same;
+  edited.baseRate = 8000;
   const auto changed = edited.fieldsChangedFrom(units);
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ((*changed)["base_size_milli"], 24000);
